The test for a cancelled target initialisation does not always give a verdict that reflects the library. If the progress dialog is up but pressing Cancel does not end the blocked transport exchange, for example because the button is disabled, the test hangs instead of failing. It can also fail for no fault of the library, because a worker that has been properly joined may still have its /proc entry for a moment. An exchange that Cancel leaves stuck should end as a clear failure, and a joined worker should count as gone, while a worker that is still running must still be caught.

The cancellation test blocks ICE_INIT_TARGET in the fake transport and relies on the hook pressCancelWhenBlocked to end the exchange. The hook stores the blocked thread's id in g_blockedThread and queues a lambda on qApp. The lambda looks up the dialog and its button named "cancel", and clicks the button if the pointer is not null. Otherwise it calls FakeTapdrvRelease, and the comment there says this is so that the test fails and does not hang.

That promise holds only when the dialog or the button is missing. QAbstractButton::click does nothing on a disabled button, so a disabled Cancel takes the click branch, nothing reaches the transport and nobody calls FakeTapdrvRelease. The blocked call waits until ICE_ABORT or a release, so initTarget never returns. The result is the same when the button is enabled but its click no longer leads to an abort.

There is a third way to hang. The lambda is queued, so it runs only if the GUI thread processes events while the command is in progress. If the library waited for its worker without running an event loop, the lambda would stay in the queue and neither of its branches would be taken. These are regressions that a cancellation test ought to report, and a run that stops without a message is the least helpful way to report them.

The second problem goes in the other direction. Once the command has returned, the test expects std::filesystem::exists to be false for /proc/self/task/ followed by the worker's id. On Linux a join returns when the kernel clears the thread's id word and wakes the waiter, and this happens part of the way through the thread's exit. The directory entry disappears a little later, when the kernel releases the task. A library that joins its worker correctly can therefore still fail this expectation if the test thread gets there first.

For the hang, I first check isEnabled in the lambda, so that a disabled button goes to the existing release branch and ends the exchange at once. That does not help with a click that has no effect or with a lambda that never runs, so something outside the GUI thread has to watch as well. I add a small ExchangeWatchdog with its own thread. It waits on a condition variable for up to kCancelLimit, which is 30 seconds, and calls FakeTapdrvRelease if the command has not returned by then.

A QTimer would be shorter, but it needs the same event loop as the queued lambda and would be silent in exactly the case where that loop does not run. Calling FakeTapdrvRelease from another thread is nothing new for the fake, because the lambda already calls it on the GUI thread while a different thread is blocked. The watchdog releases only when g_blockedThread is not zero. If the limit passes before the transport has blocked, it waits for another period, so it does not spend its release too early.

The test stops the watchdog right after initTarget returns. The stop method sets a flag under the mutex, wakes the thread, joins it and reports whether a release was needed. Because of the join, reading m_released afterwards is safe without the lock. The destructor calls the same method, so the thread is also joined if the test leaves early, and the joinable check makes the second call harmless. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts.

A released exchange must not look like a successful cancellation. I therefore expect stop to return false, and I record in g_cancelPressed that the lambda really got as far as clicking an enabled button. The flag is set before the click, since the click may run a good deal of the library's code. Together the two expectations say which part went wrong: there was no usable button, or the button was pressed and the exchange stayed blocked.

Take a dialog whose Cancel button is disabled. Today cancel is not null, click returns without any effect, and initTarget waits forever. With the new condition the lambda calls FakeTapdrvRelease, the blocked call fails with kFakeAborted, and the command can return. g_cancelPressed is still false, so the test fails with the message that there was no Cancel button to press. If the button is enabled but disconnected, g_cancelPressed is true, the watchdog releases after 30 seconds, and stop returns true.

For the /proc race, the obvious remedy is to poll until the entry has gone, with a deadline. I do not want that, because it would weaken the check: a worker that is never joined but happens to finish within the deadline would pass. The kernel already provides a more exact answer. It sets PF_EXITING, the value 0x4 in the flags field of the thread's stat line, before it wakes the joiner. A thread with that flag has finished all its user code, so it can no longer run anything from the library.

threadHasEnded reads that stat line. If there is no line to read, it falls back to the present question of whether the entry exists, so an unreadable file alone does not count as an ended thread. The thread's name stands in parentheses and may contain spaces, so parsing starts after the last closing parenthesis. The state letter and five numbers come before the flags. If the line does not parse, flags stays 0 and the answer is that the thread has not ended, which is the strict side.

Suppose the worker has id 4242, has been joined, and its entry is still there with a flags value of 4194372, which is 0x400044. Today exists returns true and EXPECT_FALSE fails. With the new helper the bit 0x4 is set, so threadHasEnded returns true and the check passes. If the worker were still running with flags 4194368, which is 0x400040, the bit would be clear, the helper would return false, and the test would fail as it should.

The helper now carries the claim that the worker is gone, so it deserves a test of its own. One thread reports its id and then waits on a future. While it waits, threadHasEnded must be false, and directly after the join it must be true, whether or not the entry has already been removed. This needs neither the driver nor Qt. I do not add a test that lets the watchdog expire, because it would depend on how the library handles an exchange that ends without a Cancel, and that still has to be checked.

Some limits remain. The watchdog can only end a call that is blocked in the fake transport, so a library that gets stuck somewhere else would still hang. The exit flag helps only if the library really joins its worker; if it merely waits for a signal that the worker sends shortly before its end, the check can still fail, and rightly so. In a good run the watchdog is stopped as soon as the command returns, so the 30 seconds cost nothing. The expectations on the status output and on the record's error field right after the command stay as they are.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +179,74 @@
 namespace {
 
 std::atomic<pid_t> g_blockedThread{0};
+std::atomic<bool> g_cancelPressed{false};
+
+// How long a blocked exchange may outlast the command's start before it counts as stuck.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// Releases the blocked exchange when Cancel did not end it, from a thread of its own: the
+// GUI thread may be the one that is stuck.
+class ExchangeWatchdog {
+public:
+    ExchangeWatchdog() : m_thread([this] { watch(); }) {}
+    ~ExchangeWatchdog() { stop(); }
+    ExchangeWatchdog(const ExchangeWatchdog&) = delete;
+    ExchangeWatchdog& operator=(const ExchangeWatchdog&) = delete;
+
+    // Ends the watch; true when the exchange had to be released.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_released;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelLimit, [this] { return m_stopped; })) {
+            if (g_blockedThread.load() != 0) {
+                m_released = true;
+                FakeTapdrvRelease();
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_released = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Whether a thread of this process has ended. A joined thread may keep its /proc entry for
+// a moment, but the kernel marks it as exiting before it wakes the joiner.
+bool threadHasEnded(pid_t thread) {
+    constexpr unsigned long kExiting = 0x4; // PF_EXITING
+    const std::string entry = "/proc/self/task/" + std::to_string(thread);
+    std::ifstream stat(entry + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return !std::filesystem::exists(entry);
+    }
+    // After the name in parentheses: the state, five numbers, the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    long skipped = 0;
+    unsigned long flags = 0;
+    fields >> state;
+    for (int i = 0; i < 5; ++i) {
+        fields >> skipped;
+    }
+    fields >> flags;
+    return (flags & kExiting) != 0;
+}
 
 QWidget* notifyWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -192,10 +266,11 @@
         [] {
             QWidget* window = notifyWindow();
             auto* cancel = window != nullptr ? window->findChild<QPushButton*>("cancel") : nullptr;
-            if (cancel != nullptr) {
+            if (cancel != nullptr && cancel->isEnabled()) {
+                g_cancelPressed.store(true);
                 cancel->click();
             } else {
-                // No dialog to cancel: let the exchange end so the test fails, not hangs.
+                // No Cancel to press: let the exchange end so the test fails, not hangs.
                 FakeTapdrvRelease();
             }
         },
@@ -215,9 +290,13 @@
     auto app = std::make_unique<QApplication>(argc, argv);
 
     g_blockedThread.store(0);
+    g_cancelPressed.store(false);
     FakeTapdrvBlockCommand(ICE_INIT_TARGET, pressCancelWhenBlocked);
     uint16_t status = 0xBEEF;
+    ExchangeWatchdog watchdog;
     Record m = initTarget(&status);
+    EXPECT_FALSE(watchdog.stop()) << "the exchange stayed blocked until the watchdog ended it";
+    EXPECT_TRUE(g_cancelPressed.load()) << "there was no Cancel button to press";
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m->error, 0u);
@@ -232,7 +311,7 @@
     const pid_t worker = g_blockedThread.load();
     ASSERT_NE(worker, 0);
     EXPECT_NE(worker, ::gettid());
-    EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(worker)));
+    EXPECT_TRUE(threadHasEnded(worker));
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Terminating Target...\r"});
     EXPECT_TRUE(upward_log::errors().empty());
     EXPECT_EQ(upward_log::terminateCount(), 0);
@@ -246,3 +325,20 @@
     EXPECT_EQ(notifyWindow(), nullptr);
     app.reset();
 }
+
+// The check on the worker above: a running thread is not taken for an ended one, and a
+// joined thread has ended whether or not its /proc entry is already gone.
+TEST(ThreadHasEndedTest, TellsARunningThreadFromAJoinedOne) {
+    std::promise<pid_t> started;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread thread([&] {
+        started.set_value(::gettid());
+        finished.wait();
+    });
+    const pid_t id = started.get_future().get();
+    EXPECT_FALSE(threadHasEnded(id));
+    finish.set_value();
+    thread.join();
+    EXPECT_TRUE(threadHasEnded(id));
+}
